The raw data editor serves both multiple-choice and essay documents, but its command tests exercise adding, inserting and deleting subjects and items with letter answers. Essay scores can have several digits and are stored joined by commas, so a command could mix up or lose them unnoticed. Please cover the essay kind: adding, inserting and deleting subjects, deleting items down to none, deleting a range, printing after an item is deleted, and saving and reading back. Also make the refusal to delete the ideal-score row prove that no question is asked and the document stays unchanged.

TFEditDatamEntah serves both analyzer kinds, and its grid is the working copy of the raw data until the editor closes or saves. The commands that reshape the grid are shared, but what a row becomes when it is written back is not. A multiple-choice row becomes one character per cell, while an essay row becomes its cells joined by a comma. A test that moves single letters says little about whether "2,12,22" survives the same move.

The essay check on deletion here is TheIdealScoreRowCannotBeDeleted. It builds an empty grid of two subjects and two items, clicks row 2 and expects the message about the ideal scores and an unchanged count. It would still pass if the command asked its question before refusing, or if it marked the document changed. I add both expectations, because a refusal that leaves IsChanged set would later lead to a save question about nothing.

For the rest I want a fixture with real scores. EssayCommandsTest derives from EssayEditorTest, so the session has the essay kind, and FourSubjects loads the ideal scores "10,20,30" with four subjects whose rows run from "1,11,21" to "4,14,24". No score occurs twice, so a cell that lands in the wrong row or column shows up as a wrong number. With repeated scores, a swapped column could pass unnoticed.

The other half of the fixture is ClosedScores, which calls FormClose and collects Jwb from every record. Comparing the whole list pins the number of records as well as their texts, so a lost or doubled subject fails the same check. FormClose writes back only when the document has changes, so I call the helper only after a command that makes one. Its comment says so, since a call on an untouched document would simply read the old rows.

I could have turned the multiple-choice tests into parameterized ones over both kinds. That would put letters and scores into one table, with different write-back texts for each, and the existing cases would become harder to read. Separate essay cases next to their multiple-choice counterparts keep those intact and let each essay case concentrate on what differs, which is the scores and the commas.

Adding and inserting matter because of the empty row. GridRowToString gives an empty text when every cell of the row is empty, and not two bare commas or a row of "#" marks. So after adding a fifth subject the closed list must end with "", and after inserting above N2 it must read "1,11,21", "", "2,12,22" and so on. Inserting from the ideal-score row is worth a check too, because the new row must go to row 3 while 10, 20 and 30 stay in row 2.

For deleting a subject I answer no first and then let the second call go through. The refusal must leave four subjects and no change mark. After the deletion row 4 holds 3, 13 and 23, the cursor stays on that row and the closed list lacks "2,12,22". I check that one question was asked but not its wording, because the wording for essays is something I would only be assuming.

Item deletion is where the comma matters most. With the cursor in column 4 the command removes the second item, so the ideal scores go from "10,20,30" to "10,30" and the first subject from "1,11,21" to "1,21". A mistake that cut the stored text by character position, as would be right for letters, would turn "1,11,21" into something else entirely. The labels must become 1 and 3 while the new numbers run 1 and 2.

I then carry on down to nothing. Deleting the last column leaves "10" and "1", with no stray comma at the end, and the cursor steps left to column 3. Deleting that one leaves an empty Kunci and empty texts for all four subjects, with the cursor on the name column. The multiple-choice case already expects an empty key and empty answers once no items remain, and the essay editor should end in the same state.

The range deletion gets one case with two showings of the dialog. Subjects 2 to 3 go first, so N4 moves up to row 4 with 4, 14 and 24. Then the range 2 to 9 is typed while only two subjects remain, and the end has to be cut to the last subject, leaving N1 alone. The closed list is then just "1,11,21". The parameterized range cases cover the refusals, and the dialog itself does not depend on the kind.

For the print I delete the second item first, because only then do the new and the original item numbers differ. The part of each line from character 41 on holds the item columns, as the nearby print test also assumes. The first two lines of the block must show "  1   2 " and "  1   3 ", the ideal scores " 10  30 " and the last subject "  4  24 ". The essay header has seven lines, so the block starts at index 7 and the report has 17 lines in all.

Saving has to go through the file, since the text written there is what the next session reads. The document is given the unnamed .tur name, loses its middle item and is saved to a path in a TempFolder. I then load the full four-subject document into the same editor, confirm that it has six columns again, and read the file. Without that step the grid would still hold the saved values, and a read that did nothing would pass.

After the read the grid must have five columns, ideal scores 10 and 30 and the outer subjects' scores 1, 21 and 4, 24. The number of questions must still be one, the one about the item, because the reloaded document has no changes and so needs no save question. I do not check the item labels or the subject numbers from the file here. Whether the essay format carries both for this version still has to be checked, and it is not what this case is about.

I also leave decimal scores out. They are shown with the regional separator and stored with the point of the rows, so an expectation on them depends on the separator of the session, which is a matter of typing and conversion more than of these commands. Whole numbers are enough to show that cells move and join correctly. No program code changes, and the existing checks keep their expectations.

@@ -57,6 +57,33 @@
             numbers.push_back(std::to_string(i));
         }
         return numbers;
+    }
+};
+
+// Four essay subjects with numbers S1-S4, names N1-N4 and scores over three items. An essay row is
+// written back as its scores joined by commas, so these tests look at the raw data after closing
+// as well as at the grid.
+class EssayCommandsTest : public EssayEditorTest {
+protected:
+    // No score occurs twice, so a cell in the wrong row or column shows as a wrong number.
+    void FourSubjects() {
+        Raw("10,20,30", 3, 0,
+            {{"N1", "S1", "1,11,21"},
+             {"N2", "S2", "2,12,22"},
+             {"N3", "S3", "3,13,23"},
+             {"N4", "S4", "4,14,24"}},
+            {"1", "2", "3"});
+        Open();
+    }
+
+    // Closes the editor, which writes a changed grid back, and gives every subject's scores.
+    Cells ClosedScores() {
+        editor.FormClose();
+        Cells scores;
+        for (int i = 0; i < Data().JawabanCount(); ++i) {
+            scores.push_back(Data().GetJawaban(i).Jwb);
+        }
+        return scores;
     }
 };
 
@@ -123,6 +150,34 @@
     EXPECT_EQ(Column(2), (Cells{"N1", "N2", "N3", "N4", "", "N5"}));
 }
 
+// A subject without any score is written back as an empty text, not as bare commas.
+TEST_F(EssayCommandsTest, AddedSubjectHasNoScores) {
+    FourSubjects();
+    Click(4, 3);
+    editor.SBTambahSubyekClick();
+    EXPECT_EQ(editor.LJumSubyek, "5");
+    EXPECT_EQ(Row(7), (Cells{"5", "5", "", "", "", ""}));
+    EXPECT_EQ(editor.CurrentCell(), (GridCell{4, 7}));
+    EXPECT_EQ(ClosedScores(), (Cells{"1,11,21", "2,12,22", "3,13,23", "4,14,24", ""}));
+}
+
+TEST_F(EssayCommandsTest, InsertedSubjectShiftsTheScoresDown) {
+    FourSubjects();
+    Click(3, 4);
+    editor.SBSisipSubyekClick();
+    EXPECT_EQ(Column(1), (Cells{"S1", "", "S2", "S3", "S4"}));
+    EXPECT_EQ(Row(5, 3), (Cells{"2", "12", "22"}));
+    EXPECT_EQ(ClosedScores(), (Cells{"1,11,21", "", "2,12,22", "3,13,23", "4,14,24"}));
+
+    // From the ideal-score row the new subject goes to row 3 and the ideal scores stay.
+    FourSubjects();
+    Click(3, 2);
+    editor.SBSisipSubyekClick();
+    EXPECT_EQ(Column(1), (Cells{"", "S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(Row(2, 3), (Cells{"10", "20", "30"}));
+    EXPECT_EQ(editor.CurrentCell(), (GridCell{3, 3}));
+}
+
 TEST_F(CommandsTest, DeleteSubjectAsksWithTheNameAndMovesTheRestUp) {
     FiveSubjects();
     // Row 4 holds N2, the name the question quotes; answering no leaves both the count and the
@@ -181,7 +236,27 @@
     Click(3, 2);
     editor.SBHapusSubyekClick();
     EXPECT_EQ(ui.Messages, (Cells{"Anda tidak bisa menghapus skor ideal"}));
+    EXPECT_TRUE(ui.Questions.empty());
     EXPECT_EQ(Data().JumSubyek, 2);
+    EXPECT_FALSE(Changed());
+}
+
+// Answering no keeps all four subjects; the second call deletes N2 and N3 takes its row.
+TEST_F(EssayCommandsTest, DeletedSubjectTakesItsScoresAlong) {
+    FourSubjects();
+    Click(3, 4);
+    ui.YesNoAnswers = {false};
+    editor.SBHapusSubyekClick();
+    EXPECT_EQ(ui.Questions.size(), 1U);
+    EXPECT_EQ(Data().JumSubyek, 4);
+    EXPECT_FALSE(Changed());
+
+    editor.SBHapusSubyekClick();
+    EXPECT_EQ(editor.LJumSubyek, "3");
+    EXPECT_EQ(Column(1), (Cells{"S1", "S3", "S4"}));
+    EXPECT_EQ(Row(4, 3), (Cells{"3", "13", "23"}));
+    EXPECT_EQ(editor.CurrentCell(), (GridCell{3, 4}));
+    EXPECT_EQ(ClosedScores(), (Cells{"1,11,21", "3,13,23", "4,14,24"}));
 }
 
 // There are ten items labelled 1 to 10; column 5 is item 3, since item 1 sits in column 3.
@@ -280,6 +355,29 @@
     EXPECT_EQ(Data().Kunci, "");
     EXPECT_EQ(Data().GetJawaban(0).Jwb, "");
     EXPECT_TRUE(Data().NoButir.empty());
+}
+
+// The items go one by one: the middle one first, then the last column, then the only one left.
+TEST_F(EssayCommandsTest, DeletedItemsTakeWholeScoresAndTheirCommas) {
+    FourSubjects();
+    Click(4, 3);
+    editor.SBHapusButirClick();
+    EXPECT_EQ(Row(0, 3), (Cells{"1", "2"}));
+    EXPECT_EQ(Row(1, 3), (Cells{"1", "3"}));
+    EXPECT_EQ(Row(3), (Cells{"1", "S1", "N1", "1", "21"}));
+    EXPECT_EQ(editor.LJumButir, "2");
+    EXPECT_EQ(ClosedScores(), (Cells{"1,21", "2,22", "3,23", "4,24"}));
+    EXPECT_EQ(Data().Kunci, "10,30");
+
+    editor.SBHapusButirClick();
+    EXPECT_EQ(editor.CurrentCell(), (GridCell{3, 3}));
+    EXPECT_EQ(ClosedScores(), (Cells{"1", "2", "3", "4"}));
+    EXPECT_EQ(Data().Kunci, "10");
+
+    editor.SBHapusButirClick();
+    EXPECT_EQ(editor.CurrentCell(), (GridCell{2, 3}));
+    EXPECT_EQ(ClosedScores(), Cells(4, ""));
+    EXPECT_EQ(Data().Kunci, "");
 }
 
 // Describes one deletion of a range: the two texts typed into the dialog, whether Batal is
@@ -406,6 +504,27 @@
     EXPECT_EQ(Column(2).front(), "N2");
 }
 
+TEST_F(EssayCommandsTest, DeletedRangeMovesTheScoresUp) {
+    FourSubjects();
+    ui.OnDeleteRangeDialog = [](TFHapusBanyakSubyek& dialog) {
+        dialog.EMulai = "2";
+        dialog.ESampai = "3";
+        return dialog.FormClose();
+    };
+    editor.SBHapusBanyakSubyekClick();
+    EXPECT_EQ(Row(4), (Cells{"2", "S4", "N4", "4", "14", "24"}));
+    EXPECT_EQ(ClosedScores(), (Cells{"1,11,21", "4,14,24"}));
+
+    // Two subjects are left, so the typed 9 is cut to 2.
+    ui.OnDeleteRangeDialog = [](TFHapusBanyakSubyek& dialog) {
+        dialog.EMulai = "2";
+        dialog.ESampai = "9";
+        return dialog.FormClose();
+    };
+    editor.SBHapusBanyakSubyekClick();
+    EXPECT_EQ(ClosedScores(), (Cells{"1,11,21"}));
+}
+
 TEST_F(CommandsTest, ALongRangeOfThousandsOfSubjects) {
     std::vector<RawSubject> subjects;
     for (int i = 1; i <= 3000; ++i) {
@@ -497,6 +616,21 @@
     EXPECT_EQ(lines[last - 6].substr(41), " 91  92  93  94  95  96  97  98  99 ");
 }
 
+// With item 2 deleted the new and the original item numbers differ.
+TEST_F(EssayCommandsTest, ThePrintAfterDeletingAnItemKeepsTheOriginalNumbers) {
+    FourSubjects();
+    Click(4, 3);
+    editor.SBHapusButirClick();
+    editor.PrintReport(true);
+    // 7 header lines, 3 heading rows, 4 subjects and 3 empty lines.
+    const MemoLines& lines = preview.MCetak;
+    ASSERT_EQ(lines.size(), 17U);
+    EXPECT_EQ(lines[7].substr(41), "  1   2 ");
+    EXPECT_EQ(lines[8].substr(41), "  1   3 ");
+    EXPECT_EQ(lines[9].substr(41), " 10  30 ");
+    EXPECT_EQ(lines[13].substr(41), "  4  24 ");
+}
+
 TEST_F(EssayEditorTest, ThePrintHasNoOptionCount) {
     session.Global().FileName = "/data/esai.tur";
     Raw("10,20", 2, 0, {{"Ani", "1", "8,15"}});
@@ -753,6 +887,30 @@
     EXPECT_EQ(session.Global().FileName, "/data/ujian.tav");
 }
 
+TEST_F(EssayCommandsTest, ASavedDocumentReadsBackWithTheSameScores) {
+    const TempFolder folder;
+    const std::string path = folder.File("esai.tur");
+    FourSubjects();
+    session.Global().FileName = "Belum_ada_nama.tur";
+    Click(4, 3);
+    editor.SBHapusButirClick();
+    ui.FilesToSave = {path};
+    editor.SBSimpanClick();
+    EXPECT_EQ(session.Global().FileName, path);
+    EXPECT_FALSE(Changed());
+
+    // The full document takes the grid again, so the two items below can only come from the file.
+    FourSubjects();
+    EXPECT_EQ(editor.SG.ColCount(), 6);
+    ui.FilesToOpen = {path};
+    editor.SBBacaClick();
+    EXPECT_EQ(ui.Questions.size(), 1U) << "only the item deletion asks";
+    EXPECT_EQ(editor.SG.ColCount(), 5);
+    EXPECT_EQ(Row(2, 3), (Cells{"10", "30"}));
+    EXPECT_EQ(Row(3, 2), (Cells{"N1", "1", "21"}));
+    EXPECT_EQ(Row(6, 2), (Cells{"N4", "4", "24"}));
+}
+
 TEST(EditDataMentahEssayNew, AsksForSubjectsAndItemsAndKeepsTheOptionCount) {
     Session session(AnalyzerKind::Uraian);
     FakeUserInterface ui;
